The crack-edge material tests evaluate properties through Crk_MatProps but do not exercise Crk_OrthoMatProps. Cover that function for an orthotropic material with its own coordinate system, checking its nine elastic constants and three axis angles, so a swapped or lost value is noticed.

The helper props_at_front picks the first vertex of a front edge, reads its position and passes both to Crk_MatProps. It has no way to reach Crk_OrthoMatProps, which crk_sif.h declares as the variant with all nine constants and no toughness. The two functions have different argument lists, because the variant has no kic argument, so a slip in how it fills its outputs could go unnoticed by these checks.

I want the helper to take an optional flag, false by default, that selects the orthotropic function. The existing calls then still go to Crk_MatProps with the same arguments. A second helper would repeat the edge and vertex lookup for the sake of one different call. The comment on Props speaks of one Crk_MatProps call, so it has to mention both functions. When the flag is set, kic keeps its initial zeros, and the helper's comment should say so, so that nobody reads those zeros as a toughness.

The best place for the check is the end of the orthotropic test, where the material already carries a coordinate system and Crk_MatProps has just been checked to give angles 10, 30 and -5. A material without axes would be weaker, since its expected angles are zero and Props starts with zeros, so an untouched output would pass. Suppose Crk_OrthoMatProps returned the angles as 30, 10, -5. Under the present lines the test passes, because that function is not called; with the new check, indices 0 and 1 both fail. Correct angles of 10, 30 and -5 pass.

The constants are compared with the input arrays E, nu and G rather than with the first result, so an error common to both functions still shows. The angles can be compared with p.angles because those values are pinned just above. I assert ok first, since the other outputs mean little after a refused call. I leave mtype unasserted for the variant: the header describes its values for Crk_MatProps, and whether the variant reports the same type for this material still has to be checked.

@@ -18,8 +18,9 @@
 using crk_sif_test::add_material;
 using crk_sif_test::MatSpec;
 
-// Results of one Crk_MatProps call. The starting values of ok, mtype and temp differ from what a
-// successful call gives, so an output the call left alone shows up in the checks.
+// Results of one Crk_MatProps or Crk_OrthoMatProps call. The starting values of ok, mtype and temp
+// differ from what a successful call gives, so an output the call left alone shows up in the
+// checks.
 struct Props {
   int ok = 0;
   int mtype = -1;
@@ -29,7 +30,8 @@
 
 // Evaluates at the first vertex of a crack-front edge. Every call starts from a fresh Props, so
 // nothing carries over from an earlier query in the same test.
-Props props_at_front(OdcObject crack) {
+// With ortho set the call goes to Crk_OrthoMatProps, which has no toughness: kic stays zero.
+Props props_at_front(OdcObject crack, bool ortho = false) {
   Props p;
   Edge* e = crk_sif_test::front_edge(crack);
   Vertex* a = nullptr;
@@ -37,7 +39,10 @@
   red_g_ve(e, &a, &b);
   GeoPoint pt{};
   red_vertex_xyz(a, &pt);
-  p.ok = Crk_MatProps(crack, e, pt, &p.mtype, p.emod, p.nu, p.gmod, p.kic, p.angles, &p.temp);
+  if (ortho)
+    p.ok = Crk_OrthoMatProps(crack, e, pt, &p.mtype, p.emod, p.nu, p.gmod, p.angles, &p.temp);
+  else
+    p.ok = Crk_MatProps(crack, e, pt, &p.mtype, p.emod, p.nu, p.gmod, p.kic, p.angles, &p.temp);
   return p;
 }
 
@@ -231,6 +236,15 @@
   EXPECT_FLOAT_EQ(p.angles[1], 30.0f);
   EXPECT_FLOAT_EQ(p.angles[2], -5.0f);
   EXPECT_FLOAT_EQ(p.emod[1], E[1]);
+  // The orthotropic variant gives the nine constants and the same axes.
+  const Props q = props_at_front(c.crack, true);
+  ASSERT_EQ(q.ok, 1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(q.emod[i], E[i]);
+    EXPECT_FLOAT_EQ(q.nu[i], nu[i]);
+    EXPECT_FLOAT_EQ(q.gmod[i], G[i]);
+    EXPECT_FLOAT_EQ(q.angles[i], p.angles[i]);
+  }
 }
 
 TEST_F(CrkMatProps, EdgeWithoutACrackFaceIsRefused) {
